Two tests of the controller data area can pass although nothing is cached. The re-initialization test never shows that there was a cached copy to drop, and the re-enumeration test ignores what its repeated requests return and repeats just five of them. Both should fail when a buffer they request is not really held, and the re-enumeration test should cover more of the controller's buffers.

Both tests make a claim about caching that their checks do not fully support. In `ReinitializationDropsTheCacheAndKeepsTheDescriptor`, the surface status and the feature pages are each requested once before `OV_ReInitializeCDA`, and the comment calls the resulting counts of 1 the baseline for counts of 2 at the end. The baseline itself is never checked. In the re-enumeration test, five loaders are called again under the comment that everything is cached, their results are discarded, and the only check is that the journal has not grown.

Each gap lets a specific fault through. Suppose the surface status loader never keeps its buffer. Today it sends one command before the re-initialization and one after it, so the final count is 2, exactly what a properly dropped cache gives. With two requests up front, the same loader has already sent 2 commands when the test expects 1, and the test stops there. In the other test, suppose `OV_RequestEraseStatusBuffer` returns 0 without sending anything. The journal size still equals `sent`, so the test passes today. Once the result is compared with 1, it fails.

For the re-initialization test I repeat the pair of requests in a short loop and then assert the two counts, before anything is dropped. I use `ASSERT_EQ` because the later counts mean nothing if this baseline is wrong. Looking only at the total at the end is not enough, since that number cannot separate a dropped copy from one that never existed. The descriptor pointer is still taken before the requests, so its comparison after the re-initialization is unaffected.

For the re-enumeration test I keep the `sent` comparison and check every repeated request for 1. The two checks need each other: the result shows that the buffer is valid, and the unchanged journal shows that it was not read again. The documented result of the cached loaders is their validity bit, 1 for loaded and 0 for not loaded or not supported, so 1 is the right expectation. I also widen the set from five loaders to thirteen, adding the controller and subsystem parameters, the cache status, the LU cache RAM information, the default power mode, the surface and MNP status and the expansion ability. Plain `EXPECT_EQ` lines are enough, because a failing one already prints the loader's name, so a table of function pointers would add little.

I leave the online firmware activation status out of the repeats. It describes a process that may be running, and whether its loader is meant to answer from the cache still has to be checked. The comment therefore has to speak of the buffers requested there instead of everything. Requesting a buffer a second time should not disturb the re-initialization test, because a cached answer sends no command, and that is precisely what the new baseline pins down.

@@ -195,10 +195,15 @@
 TEST_F(Cda, ReinitializationDropsTheCacheAndKeepsTheDescriptor) {
     ASSERT_EQ(init(), 1u);
     SC_DEVICE_DESCRIPTOR* copy = OV_GetControllerDeviceDescriptor(cda());
-    // These two requests fill the cache before the re-initialization. Their counts of 1 are the
-    // baseline for the counts of 2 at the end.
-    ASSERT_EQ(OV_RequestSurfaceStatusBuffer(cda()), 1u);
-    ASSERT_EQ(OV_RequestFeaturePages(cda()), 1u);
+    // The first round fills the cache and the second is answered from it. Counts of 1 after both
+    // show that there are cached copies to drop, and are the baseline for the counts of 2 at the
+    // end; a loader that never cached would reach 2 here already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(OV_RequestSurfaceStatusBuffer(cda()), 1u);
+        ASSERT_EQ(OV_RequestFeaturePages(cda()), 1u);
+    }
+    ASSERT_EQ(journal().count_bmic(fx::cmd::kSenseSurfaceStatus), 1u);
+    ASSERT_EQ(journal().count_bmic(fx::cmd::kSenseFeaturePages), 1u);
 
     EXPECT_EQ(OV_ReInitializeCDA(cda()), 1u);
     EXPECT_EQ(OV_GetControllerDeviceDescriptor(cda()), copy);
@@ -252,13 +257,23 @@
     };
     EXPECT_EQ(bmic_keys(journal()), expect);
 
-    // Everything is cached now.
+    // The buffers requested here are cached now. The results are checked too, because a loader
+    // that refuses also sends nothing, but returns 0. The online firmware activation status is
+    // left out, as it describes a process that may be running.
     const size_t sent = journal().commands.size();
-    OV_RequestIdentifyControllerBuffer(cda());
-    OV_RequestFeaturePages(cda());
-    OV_RequestGetPowerModeBuffer(cda());
-    OV_RequestEraseStatusBuffer(cda());
-    OV_RequestManufacturingData(cda());
+    EXPECT_EQ(OV_RequestIdentifyControllerBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSenseControllerParametersBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSenseCacheConfigStatusBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSenseSubsystemParametersBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestFeaturePages(cda()), 1u);
+    EXPECT_EQ(OV_RequestLUCacheRAMInfoBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestGetPowerModeBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestGetDefaultPowerModeBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSurfaceStatusBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestEraseStatusBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSenseMNPStatusBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestSenseExpansionAbilityBuffer(cda()), 1u);
+    EXPECT_EQ(OV_RequestManufacturingData(cda()), 1u);
     EXPECT_EQ(journal().commands.size(), sent);
 }
 
